The default log file is named after a date, but only the date on which it was opened. A run that passes midnight keeps writing to the old file, so its later lines are filed under the wrong day, and without time stamps nothing reveals this. When the local date has changed, the next text that starts a new line should go to the file of the new day, while an unfinished line is completed in the file it began in. The old file should end with the new file's name, and the new one should name the old. A FILE pointer to the default log must survive a successful change. Named files stay as they are.

The default log file gets its name in JovOpenLogFile, from the local date at the moment of opening. The handle is then kept in JovLib::g_hDefaultLogFile, and as long as it is non-null the date is not looked at again. The comment there says so openly: a run that passes midnight stays in the file it began with. For a game that can stay open through the evening, this makes the file name unreliable.

Suppose a run opens its log on 9 March 2024 and calls JovDebugLog("a\n") at 23:59:58 and JovDebugLog("b\n") at 00:00:03. Both lines land in jov_log_2024_03_09.txt today. If g_bAddTimeStamp is off, "b" carries no date of its own, so someone looking for the events of 10 March finds no file for that day and no hint where to look. With the new code "b" goes to jov_log_2024_03_10.txt.

To notice the change I have to remember which day the open file belongs to. I keep that as a small SDay with year, month and day, not as the file name. It compares directly, the name can be rebuilt from it at any time, and it needs no destructor, so a line logged late during program exit does not touch a destroyed string. All zeros mean that this code has opened no default file.

The check belongs where a line is written, not in a timer or in JovDebugInitialize. Nothing needs to happen at midnight itself; what matters is where the next line goes. A game that logs nothing after midnight should not leave an empty file for the new day either, and checking on writing gives exactly that.

There is one complication, which is that messages may arrive in pieces. s_atLineStart records whether the previous text ended with a newline, and some callers do log without one, for example JovDebugLogInfo("%d", ...) in the bonus code. If "Spin " is written before midnight and "won\n" after it, moving at once would split one line over two files. So the file changes only when the text starts a new line: "won\n" still goes to the old file, and the following text goes to the new one.

Decorate moves s_atLineStart on before anything is written, so JovDebugLogOutput has to copy the flag before it calls Decorate and pass the copy along. Reading the flag afterwards would describe the end of the current text and not its beginning. For "won\n" that would be true, and the split I want to avoid would happen after all.

The clock is another detail. At present TimeStamp and JovOpenLogFile each call LocalNow for themselves. With a date check on writing, two separate readings could fall on either side of midnight, and a line stamped 23:59:59 could open the next day's file. I therefore read the clock once in JovDebugLogOutput and hand the same std::tm to the stamp and to the choice of file. This means a localtime_r call for every line, which is small beside the fputs and fflush that a written default line already costs.

For the replacement itself I considered opening the new file first and closing the old one only on success. That would keep a usable log if the new file cannot be opened. However, JovOpenLogFile hands out the default FILE pointer, and the header promises that this file stays open, so a caller that keeps the pointer would be left with a closed stream after midnight. std::freopen reuses the same FILE, so such a pointer remains valid and simply writes to the new day's file.

The price is the failure case. A failed freopen has already closed the old stream, so the handle becomes null, the line in question is lost, and the next default line tries to open its day's file from scratch. That is the treatment a failed first opening gets today, so the rule stays uniform. A pointer held elsewhere is no longer valid in that case, which is why I promise its survival only for a successful change.

Since one run may now be spread over several files, a reader needs a way to follow it. Before leaving, the code writes "Log continues in jov_log_2024_03_10.txt" to the old file, and after a successful opening it starts the new section with "Log continued from jov_log_2024_03_09.txt". These two lines are written directly, without stamp or tabs, so they do not disturb s_atLineStart. If opening fails, the later attempt counts as a fresh opening and writes no back reference.

I compare the days for inequality and not for order. A player who travels west or corrects the clock can get an earlier local date, and the log should follow that as well. Append mode makes this harmless, because returning to an existing file adds to its end. A non-null handle with an all-zero day is left alone: this code did not open it, so it does not know what date the file stands for.

JovOpenLogFile with a null name must keep answering the default file. It opens today's file when none is open, but it does not change an open one, because a request for the pointer says nothing about a line starting. JovDebugShutdown has to clear the remembered day along with the handle, so that the day never describes a file that has been closed.

Write currently serves both kinds of file and branches on fileName to decide between fclose and fflush. Only the default file needs the day and the line-start flag, so I split it into two functions. JovDebugAutoLog then calls the one for named files and has no meaningless arguments to invent. Both still test g_bLogOutputOn before anything is opened, so switching output off creates no files and causes no change of file.

A test need not wait for midnight. The local dates at UTC-12 and UTC+14 always differ, so it can set TZ, call tzset, log a line, switch to the other zone and log again. It should pin down that the second line is in the second file, that each file names the other, that text completing an unfinished line stays in the first file, and that the pointer from JovOpenLogFile(nullptr) is the same before and after. A further case with an unchanged date should show that no reference lines appear.

@@ -3,7 +3,9 @@
  * message into a fixed-size line, and passes it to JovDebugLogOutput, which adds stamp and tabs
  * and writes it to a file. Traces go through the same expansion and decoration but are not
  * written. Both move s_atLineStart, so the order of calls affects how the next line looks. The
- * default file is opened on first use and stays open until JovDebugShutdown.
+ * default file is opened on first use and stays open until JovDebugShutdown. It is named after the
+ * day: once the date has changed, the next line to start goes to the file of the new day, and the
+ * two files name each other.
  */
 #include "framework/core/JovDebug.h"
 
@@ -32,6 +34,18 @@
 
 // A message may be written in pieces; only the first gets the stamp and the indentation.
 bool s_atLineStart = true;
+
+// A local date as it is written: the full year, month and day counted from 1.
+struct SDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool operator==(const SDay&) const = default;
+};
+
+// The day that the open default file is named after; all zero while this code has none open.
+SDay s_logDay;
 
 // The struct lets Expand return the whole array by value.
 struct SLine {
@@ -69,20 +83,28 @@
     return local;
 }
 
-std::string TimeStamp() {
-    const std::tm now = LocalNow();
-    // The year is counted from 1900 and the month from 0, hence the additions. The hour is padded
-    // with a blank and the minute with a zero, so 7 and 4 give " 7:04".
-    return JovFormat("%4d-%02d-%02d %2d:%02d:%02d ", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
-                     now.tm_min, now.tm_sec);
-}
-
-// The text as it is to be written. Moves the line state on.
-std::string Decorate(const char* text) {
+// std::tm counts the year from 1900 and the month from 0, hence the additions.
+SDay DayOf(const std::tm& time) {
+    return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday};
+}
+
+std::string LogFileName(const SDay& day) {
+    return JovFormat("%s_%4d_%02d_%02d.txt", "jov_log", day.year, day.month, day.day);
+}
+
+std::string TimeStamp(const std::tm& time) {
+    const SDay day = DayOf(time);
+    // The hour is padded with a blank and the minute with a zero, so 7 and 4 give " 7:04".
+    return JovFormat("%4d-%02d-%02d %2d:%02d:%02d ", day.year, day.month, day.day, time.tm_hour, time.tm_min,
+                     time.tm_sec);
+}
+
+// The text as it is to be written at the given time. Moves the line state on.
+std::string Decorate(const char* text, const std::tm& time) {
     std::string line;
     if (s_atLineStart) {
         if (JovLib::g_bAddTimeStamp)
-            line = TimeStamp();
+            line = TimeStamp(time);
         // A negative level counts as none; cast directly to size_t it would ask for an enormous
         // number of tabs.
         line.append(static_cast<size_t>(std::max(CJovIndent::g_IndentLevel, 0)), '\t');
@@ -97,18 +119,59 @@
     return line;
 }
 
-// A named file is opened and closed for each line. The default file stays open, so it is flushed
-// instead, and the line does not linger in the stream's buffer. With output switched off no file
-// is opened or created.
-void Write(const char* line, const char* fileName) {
+// Makes the file of `day` the default one; false when it cannot be opened. An open file is replaced
+// with freopen, which reuses the FILE, so a pointer that a caller has kept stays valid. When freopen
+// fails, the old file is closed as well. The handle is then null, and the next line tries again.
+bool OpenDefaultLog(const SDay& day) {
+    FILE*& file = JovLib::g_hDefaultLogFile;
+    const std::string name = LogFileName(day);
+    if (file)
+        file = std::freopen(CJovFile::GetFileWithDocPath(name).c_str(), "a+t", file);
+    else
+        file = JovOpenLogFile(name.c_str());
+    s_logDay = file ? day : SDay{};
+    return file != nullptr;
+}
+
+// Goes from the open default file to that of `day`. Each file names the other, so that a reader can
+// follow a run across them. These lines bypass the decoration and leave the line state alone.
+void MoveDefaultLog(const SDay& day) {
+    const std::string oldName = LogFileName(s_logDay);
+    std::fprintf(JovLib::g_hDefaultLogFile, "Log continues in %s\n", LogFileName(day).c_str());
+    if (OpenDefaultLog(day))
+        std::fprintf(JovLib::g_hDefaultLogFile, "Log continued from %s\n", oldName.c_str());
+}
+
+// The default file for a text written on `day`. It changes only where a line starts, so a line
+// written in pieces around midnight stays whole. The days are compared for inequality, because a
+// new time zone can also set the date back. A handle that was not opened here has no known day and
+// is left alone.
+FILE* DefaultLog(const SDay& day, bool startsLine) {
+    if (!JovLib::g_hDefaultLogFile)
+        OpenDefaultLog(day);
+    else if (startsLine && s_logDay != SDay{} && s_logDay != day)
+        MoveDefaultLog(day);
+    return JovLib::g_hDefaultLogFile;
+}
+
+// A named file is opened and closed for each line. With output switched off no file is opened or
+// created, here or in WriteToDefaultFile.
+void WriteToNamedFile(const char* line, const char* fileName) {
     FILE* file = JovLib::g_bLogOutputOn ? JovOpenLogFile(fileName) : nullptr;
     if (!file)
         return;
     std::fputs(line, file);
-    if (fileName)
-        std::fclose(file);
-    else
-        std::fflush(file);
+    std::fclose(file);
+}
+
+// The default file stays open, so it is flushed instead, and the line does not linger in the
+// stream's buffer.
+void WriteToDefaultFile(const char* line, const SDay& day, bool startsLine) {
+    FILE* file = JovLib::g_bLogOutputOn ? DefaultLog(day, startsLine) : nullptr;
+    if (!file)
+        return;
+    std::fputs(line, file);
+    std::fflush(file);
 }
 
 int64_t MicrosecondsNow() {
@@ -130,27 +193,21 @@
 }
 
 // Clearing the handle lets a later line open the default file again instead of writing to a closed
-// one.
+// one. The day goes with it, since it describes the open file.
 void JovDebugShutdown() {
     if (JovLib::g_hDefaultLogFile)
         std::fclose(JovLib::g_hDefaultLogFile);
     JovLib::g_hDefaultLogFile = nullptr;
-}
-
-// Append mode keeps what earlier runs wrote. For a null name the dated name is built and opened by
-// a second call of this same function. The handle is then kept, so a run that passes midnight
-// stays in the file it began with. If opening fails the handle stays null, and the next line tries
-// again.
+    s_logDay = SDay{};
+}
+
+// Append mode keeps what earlier runs wrote. For a null name the answer is the default file that is
+// open, or today's file when none is. Asking for it does not move the log to a new date; only
+// writing a line does. If opening fails the handle stays null, and the next line tries again.
 FILE* JovOpenLogFile(const char* fileName) {
     if (fileName)
         return std::fopen(CJovFile::GetFileWithDocPath(fileName).c_str(), "a+t");
-    if (!JovLib::g_hDefaultLogFile) {
-        const std::tm now = LocalNow();
-        const std::string name =
-            JovFormat("%s_%4d_%02d_%02d.txt", "jov_log", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-        JovLib::g_hDefaultLogFile = JovOpenLogFile(name.c_str());
-    }
-    return JovLib::g_hDefaultLogFile;
+    return DefaultLog(DayOf(LocalNow()), false);
 }
 
 // Tests no mask; that is left to the callers. The text is decorated even when output is off, so
@@ -158,15 +215,24 @@
 void JovDebugLogOutput(const char* text, const char* fileName) {
     if (!text)
         return;
-    if (const std::string line = Decorate(text); !line.empty())
-        Write(line.c_str(), fileName);
+    // The clock is read once for both the stamp and the file name, so that they agree at midnight.
+    const std::tm now = LocalNow();
+    // Decorate moves the line state on, so it is noted beforehand.
+    const bool startsLine = s_atLineStart;
+    const std::string line = Decorate(text, now);
+    if (line.empty())
+        return;
+    if (fileName)
+        WriteToNamedFile(line.c_str(), fileName);
+    else
+        WriteToDefaultFile(line.c_str(), DayOf(now), startsLine);
 }
 
 void JovDebugTraceOutput(const char* text) {
     // The decorated text is dropped; the call matters only for the line state. A trace without a
     // closing newline therefore keeps the next log line from getting its stamp and tabs.
     if (text && JovLib::g_bTraceOutputOn)
-        Decorate(text);
+        Decorate(text, LocalNow());
 }
 
 void JovDebugLog(const char* format, ...) {
@@ -215,7 +281,7 @@
     EXPAND_LINE("");
     // Skips the decoration: no stamp, no tabs, and the line state stays as it was. Switching log
     // output off still silences it.
-    Write(line.text, "autotest.txt");
+    WriteToNamedFile(line.text, "autotest.txt");
 }
 
 // Unlike the matching log call this tests no mask bit; g_bTraceOutputOn alone decides. Among the
